HeaderContentBounds and HeaderTextBounds each spell out the same adjustment of a rectangle side by side, one outwards and one inwards. The two are meant to undo each other on the sides concerned, yet nothing in the code ties them together, so a slip in one sign or side would go unnoticed. State the per-side arithmetic once, with the results of both methods unchanged.

Both methods copy bounds into r, read HeaderFrameWidth() into w and then run four tests, one for each of bLeft, bTop, bRight and bBottom. HeaderTextBounds moves the sides found in borders inwards by w. HeaderContentBounds first subtracts HeaderFrameSides(neighbors) from borders and moves the remaining sides outwards by w. The eight conditional lines are therefore one operation written twice with opposite signs. The comment in HeaderContentBounds depends on that relation, because it promises that a later HeaderTextBounds with the same borders returns to the original edge. At present that promise holds only as long as two hand-written groups of signs agree.

I want a single function that takes a rectangle, a set of sides and a signed distance, where a positive distance moves the named sides inwards and a negative one moves them outwards. HeaderTextBounds then passes borders and the frame width, while HeaderContentBounds passes the set difference and the negated frame width. What differs between the two methods, namely which sides and which direction, becomes visible in a single call each. Deflated does not fit here, since it moves all four sides regardless of borders. I also considered building HeaderContentBounds on top of HeaderTextBounds, but the direction is opposite and HeaderTextBounds takes no distance, so that would need a correction afterwards and would read worse.

The helper belongs in an unnamed namespace, right after painters_detail closes. Nothing outside these two methods needs it, and the painters_detail functions are probably declared in a shared internal header that I have no reason to touch. Both method signatures stay as they are, so callers such as the lookup grid, which asks for HeaderTextBounds with its own bounds and borders, compile and behave as before.

Take a frame width of 2 and bounds (10, 10, 40, 20). If bLeft and bRight are the sides left after the subtraction, the present HeaderContentBounds computes 10 - 2 and 40 + 2, giving (8, 10, 42, 20). The shared function gets -2 as its distance, adds it to Left and subtracts it from Right, and arrives at the same rectangle. HeaderTextBounds on (0, 0, 20, 10) with only bLeft gives (2, 0, 20, 10) both ways. An empty set of sides returns the rectangle untouched, and a width of zero changes nothing whichever sign it carries. A rectangle narrower than the frame can still come out inverted from HeaderTextBounds, exactly as it does now, and I leave that alone because this is a pure refactor.

The tests already compare HeaderContentBounds with an expected rectangle for an ultra flat painter with two neighbours and all borders, which exercises the negative distance. A useful companion check would call HeaderTextBounds with a single border at a time, so that each side's direction is pinned separately. The round trip from the comment deserves a check as well: for a side that HeaderFrameSides does not list, applying HeaderTextBounds to the result of HeaderContentBounds must give back the original edge.

@@ -48,6 +48,20 @@
 }
 
 }  // namespace painters_detail
+
+namespace {
+
+// Moves the sides of r that are present in sides inwards by d, or outwards when d is negative. The
+// other sides keep their place.
+TRect InsetSides(TRect r, const TcxBorders& sides, Integer d) {
+  if (sides.Contains(bLeft)) r.Left += d;
+  if (sides.Contains(bTop)) r.Top += d;
+  if (sides.Contains(bRight)) r.Right -= d;
+  if (sides.Contains(bBottom)) r.Bottom -= d;
+  return r;
+}
+
+}  // namespace
 
 // Styles without a case of their own fall back to lfStandard.
 TcxLookAndFeelKind LookAndFeelKindOfStyle(Integer style) {
@@ -414,29 +428,16 @@
 
 TRect TcxCustomLookAndFeelPainter::HeaderContentBounds(const TRect& bounds, const TcxNeighbors& neighbors,
                                                        const TcxBorders& borders) const {
-  TRect r = bounds;
-  Integer w = HeaderFrameWidth();
   // The sides that are asked for in borders but that HeaderFrameSides does not list for these
   // neighbours. Each is pushed outwards by the frame width, so a later HeaderTextBounds with the
   // same borders comes back to the original edge: with a width of 2, a left edge of 10 goes to 8
   // and returns to 10.
-  TcxBorders sides = borders - HeaderFrameSides(neighbors);
-  if (sides.Contains(bLeft)) r.Left -= w;
-  if (sides.Contains(bTop)) r.Top -= w;
-  if (sides.Contains(bRight)) r.Right += w;
-  if (sides.Contains(bBottom)) r.Bottom += w;
-  return r;
+  return InsetSides(bounds, borders - HeaderFrameSides(neighbors), -HeaderFrameWidth());
 }
 
 // Insets only the sides present in borders; a side without a border keeps its full extent.
 TRect TcxCustomLookAndFeelPainter::HeaderTextBounds(const TRect& bounds, const TcxBorders& borders) const {
-  TRect r = bounds;
-  Integer w = HeaderFrameWidth();
-  if (borders.Contains(bLeft)) r.Left += w;
-  if (borders.Contains(bTop)) r.Top += w;
-  if (borders.Contains(bRight)) r.Right -= w;
-  if (borders.Contains(bBottom)) r.Bottom -= w;
-  return r;
+  return InsetSides(bounds, borders, HeaderFrameWidth());
 }
 
 // Adds the frame and two pixels of padding above and below. A frame width of 2 and text 13 high
